The learned stand file target only tries the saving that happens while the program runs on. The saving at closing down, which can be the last chance to keep what was learned at an airport, is never exercised. Please cover it too. Saving an already saved learned file at closing down must leave its parameters and parkpositions as they were, and the file it leaves must read back to the same stands, options and per-airport settings. The present checks must all stay.

The target reads a fuzzed learned file, keeps the stand digest in `read` and the per-airport settings in `settings`, and then saves, reads back and saves again. Both calls are `lf_saveLearnedAirports()` without an argument, and that function's parameter defaults to `LearnedSaving::duringRun`. The other value, `LearnedSaving::atClosingDown`, is therefore never passed here, although the program has it for the moment when a failed saving may not get another try.

According to the comment on the enum, the two values differ in how a file that cannot be written is treated: during the run it is kept in memory for the next saving, while at closing down the log says that this may be the last chance. When the write succeeds, both should produce the same parameters and parkpositions. That makes the expectation simple: a closing-down saving, started from a file the program has already saved, has to reproduce the body held in `first`.

I considered calling the closing-down saving directly after an existing one, without reading in between. I decided against it because nothing here promises that `standList` is still intact after a saving. Each present saving follows a fresh reading, and I keep that order. I also considered writing the fuzzed input back and making the closing-down saving the first one. That would rest on reading a possibly damaged file twice with the same result, which is a separate question. Starting from the saved file relies only on what the present checks already demand.

The sequence is now needed more than once, so I put it into two small helpers. `savedLearnedBody` sets `parkAirportFileInfo`, saves with the given `LearnedSaving` and returns the body of the file. `readSavedFile` reads the file back, makes the three checks that follow the first saving today, and returns the file information for the next saving. A loop over the two enum values then reads, saves and compares with `first`. Its first pass is exactly the present second round, so no existing check is lost, and its second pass is the closing-down case. The braced list in the loop is a `std::initializer_list`, so I include that header, and `<string>` for the helpers' own signatures.

One more reading after the loop is worth having. `standFileBody` leaves out the meta block and its date, so two equal bodies do not prove that the whole file is still readable. Calling `readSavedFile` once more covers the file as closing down leaves it, which is what a later start of the program would find.

Take an input whose reading leaves `WEEK` true, and suppose a fault made only the closing-down saving write it as false. Under the present lines both savings run with `duringRun`, every comparison holds and the target returns 0. With the loop, the second pass gets a body that differs from `first`, and the `FUZZ_CHECK` in the loop fails. Now suppose the fault spoils only the meta block, so that the body still equals `first` but the reader refuses the file. The loop passes, and the last `readSavedFile` fails on `saved.has_value()`. For an input that the program handles correctly, the result stays 0.

The price is time: an input that gets this far now goes through three savings instead of two, and three readings of saved files instead of one. I accept that, because choosing the kind of saving from the input bytes would change what existing inputs mean, and each input would then cover only one kind. What the target does not pin down is a saving that fails to write. That is where the two enum values really differ, and it needs a test that can make the write fail. The opening comment has to name the new round as well, since it describes what the target does with the file.

@@ -1,6 +1,7 @@
 // Learned stand files: a fixed stand file with the fuzzed learned file beside it, read with gf_readApf
 // (meta block and version, per-airport settings, handmade and manual stands, learned options), then saved as
-// the program saves it when it leaves the airport and read again, which must give what was read.
+// the program saves it when it leaves the airport and read again, which must give what was read. Saved once
+// more while the program runs on and once at closing down, the file must keep its contents.
 #include "fuzz_support.h"
 #include "learned_airport.h"
 #include "parking/static_parking.h"
@@ -9,6 +10,8 @@
 #include "stand_file_round.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -20,6 +23,23 @@
     return std::tuple(MAX_LIVE_SEL.value(), MAX_FIT.value(), parking_percentage.value(), AUTO_RANGE.value(),
                       WEEK.value(), PARK_SOFT.value(), RT_PARKTRAFFIC_ONLY.value(),
                       INITIAL_LOAD_ONLY.value());
+}
+
+// Saves the stands just read, with the file information read with them, and gives the body of the learned
+// file written.
+std::string savedLearnedBody(const ParkAirportFileInfo& info, LearnedSaving saving) {
+    parkAirportFileInfo = info;
+    lf_saveLearnedAirports(saving);
+    return fuzz::standFileBody(fuzz::learnedFilePath);
+}
+
+// Reads the saved learned file, which must give the stands, options and settings read before it was saved.
+ParkAirportFileInfo readSavedFile(const std::string& read, const decltype(learnedSettings())& settings) {
+    const auto saved = fuzz::readParkAirportStands();
+    FUZZ_CHECK(saved.has_value());
+    FUZZ_CHECK(fuzz::standListDigest(true) == read);
+    FUZZ_CHECK(learnedSettings() == settings);
+    return *saved;
 }
 
 } // namespace
@@ -42,18 +62,16 @@
         FUZZ_CHECK(std::isfinite(stand.latitude) && std::isfinite(stand.longitude));
     }
     // The first saving, as the program saves when it leaves the airport, keeps what was read: reading it
-    // gives the same stands, options and settings; saving again changes nothing.
+    // gives the same stands, options and settings; saving again changes nothing, whether the program runs
+    // on or closes down.
     const std::string read = fuzz::standListDigest(true);
     const auto settings = learnedSettings();
-    parkAirportFileInfo = *info;
-    lf_saveLearnedAirports();
-    const std::string first = fuzz::standFileBody(fuzz::learnedFilePath);
-    const auto saved = fuzz::readParkAirportStands();
-    FUZZ_CHECK(saved.has_value());
-    FUZZ_CHECK(fuzz::standListDigest(true) == read);
-    FUZZ_CHECK(learnedSettings() == settings);
-    parkAirportFileInfo = *saved;
-    lf_saveLearnedAirports();
-    FUZZ_CHECK(fuzz::standFileBody(fuzz::learnedFilePath) == first);
+    const std::string first = savedLearnedBody(*info, LearnedSaving::duringRun);
+    for (const LearnedSaving saving : {LearnedSaving::duringRun, LearnedSaving::atClosingDown}) {
+        const ParkAirportFileInfo saved = readSavedFile(read, settings);
+        FUZZ_CHECK(savedLearnedBody(saved, saving) == first);
+    }
+    // The body leaves out the meta block: the file left at closing down must still be read as a whole.
+    readSavedFile(read, settings);
     return 0;
 }
